The loopback tests do not check the line on the unit box panel that says no unit has been heard. Cover it over real UDP: the line appears when the bound port stays quiet, opens no box, and goes once units speak. Otherwise an operator could face dark boxes without explanation, unnoticed.

Shell hands only one thing from the application to the panel: addUnitStateListener forwards each unit state to boxes.setUnitState. NoUnitHeardNotice has its own listeners, and Shell registers none, so the notice never reaches boxes in these tests. With no rack running, boxes.notice() stays an empty string however long the event loop runs. A break in that path would probably pass unseen here.

I register a second listener in the Shell constructor that passes the text to boxes.setNotice. I could read app.noUnitHeard().notice() in the test instead, but that would leave out the panel, which is where the operator reads the line. Shell is the right place because it already connects the application to the panel. The lambda captures this just as the state listener does. app is constructed from op, which follows boxes in Shell, so the panel outlives the application and a late call still finds it.

The new test starts the application without a rack and first expects an empty notice. NoticeAfterMs is 10000, so the wait is limited to 15000 ms, which leaves 5000 ms of slack for a slow machine. I compare the text with NoUnitHeardNotice::textFor(shell.ports.hostPort) rather than a copied string, so a rewording does not break the test while a wrong port number does. The notice is meant never to be a box, so closer.texts must still be empty at that moment. I do not assert a lower time bound, because a Qt timer may fire slightly early.

Then a rack with two units starts. Before the change, boxes.notice() is empty both before and after the rack speaks, which proves nothing. With the listener in place it goes from empty to the text for the host port, and back to empty by the time both units are ACTIVE. Withdrawal comes with the first packet, so waiting for two active units is a safe point to check it. The cost is a test that runs for a little over ten seconds, which I accept because the delay is a fixed constant of the program.

@@ -64,6 +64,8 @@
     explicit Shell(int portOffset) : ports(test::freshPorts(portOffset)), app(ports, op)
     {
         app.addUnitStateListener([this](int unit, UnitState state) { boxes.setUnitState(unit, state); });
+        app.noUnitHeard().addListener(
+            [this](const std::string& notice) { boxes.setNotice(QString::fromStdString(notice)); });
     }
     LinkPorts ports;
     BoxCloser closer;
@@ -291,6 +293,24 @@
     app.stop();
 }
 
+// The port is bound but no unit speaks: the panel says so in a line, not in a box, and
+// the line goes once units are heard.
+TEST(LoopbackRack, PanelSaysThatNoUnitIsHeardUntilUnitsSpeak)
+{
+    Shell shell(6);
+    DeskPanelApp& app = shell.app;
+    app.start();
+    EXPECT_TRUE(shell.boxes.notice().isEmpty());
+    ASSERT_TRUE(pumpUntil([&] { return !shell.boxes.notice().isEmpty(); }, NoUnitHeardNotice::NoticeAfterMs + 5000));
+    EXPECT_EQ(shell.boxes.notice().toStdString(), NoUnitHeardNotice::textFor(shell.ports.hostPort));
+    EXPECT_TRUE(shell.closer.texts.isEmpty());
+
+    Rack rack(shell.ports, "127.0.7.1", {"--units", "2"});
+    ASSERT_TRUE(pumpUntil([&] { return activeUnits(app) == 2; }, 5000));
+    EXPECT_TRUE(shell.boxes.notice().isEmpty());
+    app.stop();
+}
+
 TEST(LoopbackRack, UnitsimRefusesBadOptionsWithAMessage)
 {
     QProcess process;
